The tool bar strip test says that no button may show its neighbour's picture, but it only counts pixels in each picture. The open folder and the question mark are both expected to be mainly yellow, so a strip whose last picture is a copy of the first passes. Someone adding a command button could paste in an existing picture as a placeholder and never be reminded. The test should fail when two buttons' pictures are identical, and say which earlier picture is repeated. The existing pixel counts and their limits should stay as they are.

The strip test promises more than it checks. Its comment says that each picture is drawn in its own colour, so that no button shows a blank face or its neighbour's picture. The loop below it counts two things per picture: the pixels that are not a space, and the pixels that match that picture's character in `mainColours`. Both counts look at one picture in isolation, so nothing relates one picture to another.

The colour string shows why this is not enough. `mainColours` is "bfcb", so pictures 0 and 3 share the character 'b', which the comment above it explains as a yellow open folder and a yellow question mark. The claim that every picture has its own colour is therefore false for that pair. Even where the characters differ, the count only asks for more than 10 pixels of the main colour. A picture containing enough white and enough blue would satisfy the checks at both position 1 and position 2.

Take a strip whose columns 48 to 63 repeat columns 0 to 15, and suppose the folder has 140 drawn pixels, 90 of them 'b'. Under the present lines picture 3 gives `drawn` = 140, which is above 16 * 15 / 8 = 30, and `inMainColour` = 90, which is above 10. Everything passes, although the last button shows a folder. With a comparison between pictures, the counts for image 3 still pass, but its rows equal those of image 0, so the test fails and names image 0 as the one repeated.

I considered giving the pictures distinct main colours or raising the limit of 10. Distinct colours would mean redrawing a picture just to suit the test, and a higher limit still could not separate two yellow pictures. Comparing the pixels directly states the actual requirement and needs no knowledge of what each picture depicts. I want exact equality and not some measure of similarity, because any similarity threshold would be a guess, and the likely mistake is a straight copy.

To compare pictures I need each one as a value, so I cut it out in a helper, `ButtonPicture`, which returns the picture's rows as a vector of strings. The counting can then run over that same slice, which keeps the column arithmetic in one place and ensures that the counts and the comparison look at the same pixels. The slices seen so far go into `pictures`, and each new one is compared with all of them. With four pictures that makes six comparisons, covering every pair once, not only adjacent ones.

One detail in the helper matters. The present loop reads with `row.at(x)`, which throws when a row is too short. Cutting with `substr` would be shorter to write, but it silently returns fewer characters when the row ends inside the slice. For a row of 60 characters, the present lines throw on reading column 60 for picture 3, while `substr(48, 16)` would return 12 characters and carry on. I keep `at()`, so such a row still makes the test fail in the same way.

The existing limits stay as they are, and so does the order in which they are checked; the comparison comes after them for each picture. A blank picture is still caught by the `drawn` count. If two pictures were both blank, the comparison would report the repetition as well, which is accurate. Two pictures that differ in a single pixel count as different. That is a deliberate limit of an exact comparison, and the colour counts still apply to them.

The comments need to follow. The one above the test should stop claiming that each picture has a colour of its own, and the description at the top should mention the comparison alongside the pixel counts. The table's strip should pass, since the comment describes four different drawings: an open folder, pages, scissors and a question mark. That still has to be confirmed by running the test against the real strip. No resource or production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures in the resource table, which are stored as rows of palette characters. One
  * test holds each picture to its size, its allowed characters and the colours it must contain; the
- * other cuts the tool bar strip into button-wide slices and counts pixels in each. The strip is
+ * other cuts the tool bar strip into button-wide slices, counts pixels in each and compares each
+ * slice with the ones before it, so that a picture pasted in twice is caught. The strip is
  * tied to the button list, so a new command button needs a new picture and a new entry in the
  * colour string.
  */
@@ -42,6 +43,22 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The rows of one button's picture, cut out of the strip. Picture n covers the columns from
+// n * width to n * width + width - 1, so with 16-pixel buttons picture 2 is read from columns 32
+// to 47.
+std::vector<std::string> ButtonPicture(const afx::PixelArt& strip, int image, int width)
+{
+    std::vector<std::string> picture;
+    for (const std::string& row : strip.rows) {
+        std::string slice;
+        // at() throws on a row that ends inside the picture; substr() would quietly return less.
+        for (int x = image * width; x < (image + 1) * width; ++x)
+            slice += row.at(x);
+        picture.push_back(slice);
+    }
+    return picture;
+}
+
 TEST(ResourceImages, EachImageMatchesItsDeclaredSizeAndPalette)
 {
     for (const ExpectedImage& image : ExpectedImages(res::CorvaleResources())) {
@@ -71,8 +88,8 @@
 }
 
 // The strip must hold one button-sized picture per command button, each
-// drawn in its own colour, so that no button shows a blank face or its
-// neighbour's picture.
+// drawn in its expected main colour and different from all the others, so
+// that no button shows a blank face or another button's picture.
 TEST(ResourceImages, ToolBarStripHoldsOneDrawnImagePerButton)
 {
     const auto& table = res::CorvaleResources();
@@ -93,22 +110,27 @@
     // Open folder yellow, pages white, scissors blue, question mark yellow.
     const std::string mainColours = "bfcb";
     ASSERT_EQ(static_cast<int>(mainColours.size()), commandButtons);
+    std::vector<std::vector<std::string>> pictures; // the pictures already checked, in strip order
     for (int image = 0; image < commandButtons; ++image) {
         SCOPED_TRACE("image " + std::to_string(image));
+        const std::vector<std::string> picture = ButtonPicture(strip, image, toolBar.buttonWidth);
         int drawn = 0;
         int inMainColour = 0;
-        for (const std::string& row : strip.rows) {
-            // Picture n covers columns 16n to 16n + 15, so picture 2 is read from columns 32 to
-            // 47.
-            for (int x = image * toolBar.buttonWidth; x < (image + 1) * toolBar.buttonWidth; ++x) {
-                drawn += row.at(x) != ' ' ? 1 : 0;
-                inMainColour += row.at(x) == mainColours[image] ? 1 : 0;
+        for (const std::string& row : picture) {
+            for (char c : row) {
+                drawn += c != ' ' ? 1 : 0;
+                inMainColour += c == mainColours[image] ? 1 : 0;
             }
         }
         // 16 * 15 / 8 is 30, so at least 31 of a picture's 240 pixels must be something other than
         // a space.
         EXPECT_GT(drawn, toolBar.buttonWidth * toolBar.buttonHeight / 8);
         EXPECT_GT(inMainColour, 10);
+        // Two pictures may share a main colour, as the folder and the question mark do, so the
+        // counts alone would accept a copy.
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_NE(picture, pictures[earlier]) << "same picture as image " << earlier;
+        pictures.push_back(picture);
     }
 }
 
